`CompoundFile::build` can only put its stream directly under the root. Some consumers of the container expect the stream inside a storage, and a name such as `Data/Book` does not achieve that today: the slash ends up in the stream's own name, where the container format does not allow it. Let a slash in the name separate the storages that lead to the stream, to any depth, with the last part naming the stream. Ignore empty parts. A name without a slash must give exactly the same bytes as it does now.

`build` writes a fixed directory: a root entry, one stream entry that takes `name` whole, and two unused entries that fill the sector. The root's child is entry 1, which is always the stream. A caller that passes `Data/Book` therefore gets a root stream whose name contains a slash. The compound file format forbids that character in entry names, so a strict reader may refuse the file, and a lenient one still finds no storage called `Data`.

Because the slash is not legal in an entry name, it is free to act as the separator. No correct file can depend on it today, and the signature of `build` can stay as it is. An extra parameter for the storages would mean changing the class declaration for something that the name can already carry. Callers that pass a plain name, as the grid export test does with `Book`, need no change. Any caller that builds the name from user text still has to be checked for slashes, since such a name now produces storages.

The directory contents are the easy half. Each part before the last becomes an entry of type 1, and its child is the entry right after it. Part `i` sits at directory index `i + 1`, so its child is `i + 2`. With a single child per storage there are no siblings to order, so the chain of child links is the whole tree. A storage has no data of its own, so its start and size are 0. The last part gets the stream entry with the same `firstData` and `streamSize` as before.

The other half is the layout. The present code counts exactly one directory sector, both in `total` and in `firstData`, and marks that sector as a chain of length one. Four entries fit in it, so root, two storages and a stream is the deepest path it can hold. I could stop there and reject deeper names, but that would be an arbitrary limit with no good way to report it. Computing `dirSectors` from the number of parts is short, and the existing loop then sizes the FAT correctly through `total`. The FAT also has to chain the directory sectors, and the filler entries have to complete the last one.

Take `Book` with 4096 bytes of data, which is 8 data sectors. Today there is one FAT sector, `dirSector` is 1 and `firstData` is 2. With the new code `path` has one part, so there are two entries and `dirSectors` is (2 + 3) / 4 = 1. The storage loop does not run, two unused entries follow the stream, and all the numbers match, so the output is identical.

Now take `A/B/C/Book` with the same data. Today it is one root stream carrying that whole string as its name. With the new code there are five entries, so `dirSectors` is 2 and three unused entries fill the second sector. FAT slot 1 points to 2, slot 2 holds `EndOfChain`, and the data starts at sector 3 instead of 2.

Empty parts need a decision. A leading, trailing or doubled slash would otherwise create a nameless storage, so I skip those parts, and `/Data//Book` means the same as `Data/Book`. A name with no usable part at all, such as an empty string or a lone slash, leaves `path` empty. In that case I put the name itself back as the only part, which keeps today's result and guarantees that there is always a stream entry.

A test should compare the bytes for a plain name before and after, and read the directory for `Data/Book` to follow the child links 1 and 2. It should also cover the step from three parts to four, where the second directory sector appears. The FAT boundary deserves a case too: 126 data sectors fit one FAT sector with one directory sector, since 1 + 0 + 1 + 126 is 128, but with two directory sectors the total is 129 and a second FAT sector is needed.

@@ -1,13 +1,15 @@
 /*
- * Builds a compound file in memory, in the order header, FAT sectors, DIFAT sectors, one directory
- * sector, data sectors. build first pads the stream and settles how many sectors each part takes,
+ * Builds a compound file in memory, in the order header, FAT sectors, DIFAT sectors, directory
+ * sectors, data sectors. build first pads the stream and settles how many sectors each part takes,
  * because the sector numbers written into the header, the FAT and the directory follow from those
  * counts. The parts are then appended in that same order, so a change to the layout must change
  * the numbers and the appends together. put16 and put32 write into a buffer that is already long
- * enough; they do not grow it.
+ * enough; they do not grow it. A '/' in the stream name separates the storages that lead to the
+ * stream, so the number of directory sectors depends on the name.
  */
 #include "compoundfile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdint>
@@ -74,17 +76,29 @@
     const int dataSectors = int((data.size() + SectorSize - 1) / SectorSize);
     data.append(QByteArray(dataSectors * SectorSize - data.size(), '\0'));
 
+    // "Data/Book" is the stream "Book" in the storage "Data". Empty parts are skipped; a name with
+    // no other parts, such as "" or "/", is kept whole as the name of the stream.
+    QStringList path = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(name);
+    // The directory holds the root and one entry of 128 bytes per part: "A/B/C/Book" has five
+    // entries and takes (5 + 3) / 4 = 2 sectors.
+    const int entriesPerDirSector = SectorSize / 128;
+    const int dirEntries = 1 + int(path.size());
+    const int dirSectors = (dirEntries + entriesPerDirSector - 1) / entriesPerDirSector;
+
     // Find the numbers of FAT and DIFAT sectors that cover every sector, themselves included.
     int fatSectors = 1;
     int difatSectors = 0;
     // A FAT sector maps 128 sectors and takes up one itself, so the count grows until it fits.
-    // With 127 data sectors one FAT sector would have to map 1 + 0 + 1 + 127 = 129, so two are
-    // used. Above 109 FAT sectors each DIFAT sector lists 127 more: 110 need (1 + 126) / 127 = 1.
+    // With one directory and 127 data sectors one FAT sector would have to map 1 + 0 + 1 + 127 =
+    // 129, so two are used. Above 109 FAT sectors each DIFAT sector lists 127 more: 110 need
+    // (1 + 126) / 127 = 1.
     for (;;) {
         difatSectors = fatSectors > HeaderDifat ? (fatSectors - HeaderDifat + EntriesPerSector - 2)
                                                       / (EntriesPerSector - 1)
                                                 : 0;
-        const int total = fatSectors + difatSectors + 1 + dataSectors;
+        const int total = fatSectors + difatSectors + dirSectors + dataSectors;
         if (fatSectors * EntriesPerSector >= total)
             break;
         ++fatSectors;
@@ -92,14 +106,15 @@
     // Sector numbers start after the header, so the first FAT sector is number 0.
     const std::uint32_t firstDifat = std::uint32_t(fatSectors);
     const std::uint32_t dirSector = std::uint32_t(fatSectors + difatSectors);
-    const std::uint32_t firstData = dirSector + 1;
+    const std::uint32_t firstData = dirSector + std::uint32_t(dirSectors);
 
     std::vector<std::uint32_t> fat(std::size_t(fatSectors) * EntriesPerSector, FreeSect);
     for (int i = 0; i < fatSectors; ++i)
         fat[std::size_t(i)] = FatSect;
     for (int i = 0; i < difatSectors; ++i)
         fat[firstDifat + std::size_t(i)] = DifSect;
-    fat[dirSector] = EndOfChain;
+    for (int i = 0; i < dirSectors; ++i)
+        fat[dirSector + std::size_t(i)] = i + 1 < dirSectors ? dirSector + i + 1 : EndOfChain;
     for (int i = 0; i < dataSectors; ++i)
         fat[firstData + std::size_t(i)] = i + 1 < dataSectors ? firstData + i + 1 : EndOfChain;
 
@@ -142,11 +157,13 @@
 
     QByteArray directory;
     directory.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0));
-    directory.append(directoryEntry(name, 2, NoStream, firstData, streamSize));
-    // Two unused entries bring the directory to 4 * 128 = 512 bytes, the single sector that
-    // dirSector stands for.
-    directory.append(directoryEntry(QString(), 0, 0, 0, 0));
-    directory.append(directoryEntry(QString(), 0, 0, 0, 0));
+    // Part i is entry i + 1, and the only child of a storage is the entry right after it.
+    for (int i = 0; i + 1 < path.size(); ++i)
+        directory.append(directoryEntry(path.at(i), 1, std::uint32_t(i + 2), 0, 0));
+    directory.append(directoryEntry(path.constLast(), 2, NoStream, firstData, streamSize));
+    // Unused entries fill up the last directory sector; a plain name needs two of them.
+    while (directory.size() < dirSectors * SectorSize)
+        directory.append(directoryEntry(QString(), 0, 0, 0, 0));
     out.append(directory);
     out.append(data);
     return out;
